The tests for unified hunks barely cover texts whose last line has no line end. The one exact expectation has the end missing from the first text and present in the second. Nothing spells out the output when the end is missing from the second text, from both, on an unchanged line in a hunk, or on a line that no hunk reaches. The random texts that are compared with the output of `diff -u` always end in a line end. Please cover these cases, because a misplaced marker yields a wrong patch.

The marker for a missing line end has one exact expectation today: `hunks("x", "x\n")`, where the removed line lacks its end and the added line has it. That pins down the marker after a removed line and no other place. A marker can equally belong after an added line, after both lines of a replacement, or after an unchanged line that a hunk shows as context. A mistake in any of those would get past this expectation.

The random tests leave part of the same gap. The lambda that builds texts for the `patch` round trip does drop the last line end in about one text of three. However, a round trip judges the text that `patch` produces, not the exact lines that it reads, so it is the weaker check on where a marker stands. The other random test builds `a` and `b` line by line and writes both as they are. Each `line` probably carries its own line end, so the comparison with the real `diff` never meets an incomplete last line.

I want both kinds of check. Exact strings name the individual cases and are easy to read when they fail. The comparison with `diff` covers combinations that I would not write out by hand, such as a last line that is missing from one text while the other text lacks its final line end. `HunkLine` has a separate kind, `NoLineEnd`, for the marker, and `visitHunks` is documented to go through the differences as `diff -u` prints them, so `diff` is the right reference here.

For the exact cases I start with the mirror image of the present one. `hunks("x\n", "x")` should give the header `@@ -1 +1 @@`, then `-x`, `+x` and the marker. With `hunks("x", "y")` both lines lack their end, so the marker appears twice, once after each line. If the marker were written only once per hunk, the present expectation would not necessarily show it, but this one would.

Unchanged lines need two cases. For `"a\nb"` against `"A\nb"`, the line `b` is the same in both texts and lies within the context, so the marker follows ` b` once. For `"a\n1\n2\n3\n4"` against `"A\n1\n2\n3\n4"`, three lines of context end at `3`, and the incomplete line `4` is outside the hunk. The output must then stop at ` 3` without a marker, because a marker there would claim that line `3` lacks its end.

Adding lines at the end is worth a test of its own. When `"x"` becomes `"x\ny\n"`, the first line changes too, since it gains a line end. The expected header is therefore `@@ -1 +1,2 @@`, with `-x`, the marker, `+x` and `+y` below it. When `"a\nb\n"` becomes `"a\nb\nc"`, the old lines are complete and stay as context, and the marker follows `+c`. Together these two show that the line end counts as part of the line.

For the random texts I move the one-in-three rule into a small helper, `maybeDropLineEnd`, and call it from both tests. It draws from `random` before it looks at whether the text is empty, in the same order as the present condition, so the `patch` test keeps the same sequence of texts. A separate copy of the condition in the `diff` test would also work, but then the two could drift apart.

In the `diff` test I call the helper for `a` and `b` separately, after the loop and before the files are written. The draws are independent, so either text, both or neither may lose its end, and most likely all four combinations occur over the rounds. The two extra draws per round mean that later rounds get different texts than today, but those texts are still built by the same `fate` rule. Texts in which both ends are intact remain common, at about four rounds in nine, so the ordinary case is still compared.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// Takes the last line end from one text in three. Always draws one number, even for an empty text.
+void maybeDropLineEnd(std::string& text, std::mt19937& random) {
+  if (random() % 3 == 0 && !text.empty()) text.pop_back();
+}
+
 TEST(UnifiedHunks, AChangeHasThreeLinesRoundIt) {
   EXPECT_EQ(hunks("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n"),
             "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n");
@@ -56,6 +61,32 @@
 TEST(UnifiedHunks, AMissingLineEndIsMarked) {
   // The marker follows the line that lacks its end.
   EXPECT_EQ(hunks("x", "x\n"), "@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+x\n");
+  EXPECT_EQ(hunks("x\n", "x"), "@@ -1 +1 @@\n-x\n+x\n\\ No newline at end of file\n");
+  // When both lines lack it, each has its own marker.
+  EXPECT_EQ(hunks("x", "y"),
+            "@@ -1 +1 @@\n"
+            "-x\n\\ No newline at end of file\n"
+            "+y\n\\ No newline at end of file\n");
+}
+
+TEST(UnifiedHunks, AMissingLineEndIsMarkedOnceOnASameLine) {
+  EXPECT_EQ(hunks("a\nb", "A\nb"),
+            "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n");
+}
+
+TEST(UnifiedHunks, AMissingLineEndOutsideTheHunksIsNotMarked) {
+  // The three lines after the change end at 3, so the incomplete line 4 is not shown.
+  EXPECT_EQ(hunks("a\n1\n2\n3\n4", "A\n1\n2\n3\n4"),
+            "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n");
+}
+
+TEST(UnifiedHunks, LinesAddedAtTheEndChangeAnIncompleteLastLine) {
+  // The line end is part of the line: x gets one here, so it is replaced.
+  EXPECT_EQ(hunks("x", "x\ny\n"),
+            "@@ -1 +1,2 @@\n-x\n\\ No newline at end of file\n+x\n+y\n");
+  // A complete last line stays the same, and the new last line has the marker.
+  EXPECT_EQ(hunks("a\nb\n", "a\nb\nc"),
+            "@@ -1,2 +1,3 @@\n a\n b\n+c\n\\ No newline at end of file\n");
 }
 
 TEST(UnifiedHunks, SameTextsHaveNone) {
@@ -79,7 +110,7 @@
     std::string result;
     const std::size_t lines = random() % 60;
     for (std::size_t i = 0; i < lines; ++i) result += std::to_string(random() % 40) + "\n";
-    if (random() % 3 == 0 && !result.empty()) result.pop_back();
+    maybeDropLineEnd(result, random);
     return result;
   };
   // Paths are wrapped in single quotes for the shell; patch rewrites file a in place.
@@ -114,6 +145,9 @@
       if (fate != 0) a += line;
       if (fate != 1) b += fate == 2 ? "changed " + line : line;
     }
+    // Drawn for each text on its own, so that either, both or neither may lack the last line end.
+    maybeDropLineEnd(a, random);
+    maybeDropLineEnd(b, random);
     test::writeFile(folder / "a", a);
     test::writeFile(folder / "b", b);
 
